The bridge test leaves much of what pages rely on unchecked. Nothing covers the script that delivers an event, the cleaning of failure messages, or the literal wording of the two refusals. The permission check only counts what the main window may call. The context check tries neither a height below the minimum, a size exactly at it, nor a fault in a second window. Please extend the test to cover these, to confirm that arguments arrive as sent and that a call made for one launch is refused in another, and to vary the permission grant. Program behaviour must stay unchanged.

I start from what the bridge promises to a page and compare that with what the test asserts. The portable half of the bridge does more than read calls: it also builds the script that delivers an event, cleans a failure's message for the page, and words two refusals. The test's opening comment speaks only of the secret and the permission set, and, the application context aside, the checks are just as narrow. A regression in the other parts would probably only surface in a running window, which is the expensive place to find it.

The clearest gap is in the permission test. Its closing block walks through `built_in_commands()`, counts the names that are not refused to `main`, and expects 4. A count does not say which names passed, so a failure would report a bare number. The block also asks about no window but `main`, so neither `testmode` nor an ungranted window gets a complete walk there.

I want that block to collect the names instead. For `main` and `testmode` the collection must equal `EVENT_LISTEN`, `EVENT_UNLISTEN`, `EVENT_EMIT` and `EVENT_EMIT_TO`, and for `other` it must be empty. A grant holds a list of windows and a list of allowed functions, with no pairing between them, so both granted windows should get the same four. If a built-in such as `shell.window.close` slipped through, the present block would report 5 against 4, while the new one prints the offending name.

I choose `std::multiset` over `std::set` for this on purpose. The present count would notice an allowed name that appears twice in the built-in table, and a plain set would swallow the duplicate. A multiset keeps that part of the old check and still ignores the order of the table, which nothing promises. A sorted vector would do the same job with an extra step.

The application's own grant is only one input, though. A rule that had `main` wired into it could satisfy many checks made with that grant alone. So I take the real grant, move it to a window called `panel`, and expect `EVENT_LISTEN` to pass there and to be refused in `main`. With the window list cleared, or with the list of allowed functions cleared, each built-in must be refused in `panel`.

I derive these grants from `app_context().permissions` rather than writing the allowed list by hand. The header says that the list names built-in functions, but it does not spell out the form of an entry, and I do not want the test to guess at it. Replacing the windows and clearing lists needs no such knowledge. The same test ties `is_built_in` to the table, and it confirms that `node_status`, `faults_get` and the wrongly capitalised `Shell.Event.Listen` are not built-ins and are not refused even by a grant without windows.

For reading calls, I add two more refusals next to the "not json" case: an array holding a name, and an empty message. Neither is an object with a string name, so both should give "not a call: a command name must be a string", the text the neighbouring case already expects. I leave out an absent `args` member, because I would be guessing whether it becomes null or an empty object.

On the accepting side, I want a call with richer arguments than a single number. The new test sends a list holding 1, null and "two", together with a boolean, under two different names, and expects the name and arguments back unchanged. The message is built as `Json` and dumped, and that type writes members in byte order, so `args` comes first and `secret` last. That also shows that the position of the members does not matter.

The test of `make_bridge_secret` checks the length and digits of the first value and that the second one differs. It does not join the generated value to its use. I add the length of the second value, then build a message with the first one. `read_bridge_call` must accept the message when given the first value, and refuse it with `command_not_allowed("node_status")` when given the second.

The event script needs a careful check, since its exact JavaScript is an internal matter. The header promises that handlers receive the event and its payload, not how the text is laid out. So I only look for the event name `faults_changed` and the pieces of the payload, such as `pump` and `4711`, somewhere in the script, and I expect a different event name to give a different script. This does not prove that the script runs, which would need a page, but it does catch a dropped name or payload.

`page_text` has a precise contract: valid UTF-8, each invalid sequence replaced by U+FFFD, never empty and without NUL. The input `a`, byte 0xFF, `b` must therefore become `a`, U+FFFD, `b`, while ordinary text, including an accented letter, comes back as it was. For an empty message and for one with a NUL inside, the contract does not say what the replacement is. There I only require a result that is not empty or that holds no NUL, so the test does not freeze a wording nobody has promised.

The two refusals deserve literal texts. Where a test compares an error with `command_not_allowed(...)`, both sides come from the same function, so a changed wording would pass unnoticed. Pages and support tools expect the exact words, so I pin "Command node_status not found" and "Command node_status not allowed by ACL" once each. Other checks can go on calling the function.

For the application context, the boundary matters. The error text says that a window is smaller than its minimum, so a window exactly at its minimum must be accepted. I set `min_width` and `min_height` to the window's own width and height and expect success. Then I set `min_height` one above the height and expect "window main is smaller than its minimum size". Deriving both from the configured sizes keeps the cases valid if somebody resizes the window later.

The last case adds a second window labelled `panel` whose start page is `/panel.html`, while the page table holds only `/index.html`. The first window is sound, so a check that stopped after it would accept this context. The expected message names both `/panel.html` and `panel`, which also pins that the error points at the right window. The only supporting changes are the includes for `std::multiset` and `std::string_view`, and an opening comment that describes the wider scope.

@@ -1,9 +1,12 @@
-// The display-free rules of the page bridge: which calls carry the launch's secret, and
-// which built-ins the application's permission set lets through in which window.
+// The display-free rules of the page bridge: which calls carry the launch's secret, which
+// built-ins the application's permission set lets through in which window, what events and
+// failures look like on their way to the page, and which contexts the shell accepts.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/app_config.hpp"
 #include "shell/bridge.hpp"
@@ -38,6 +41,8 @@
          "not a call: a command name must be a string"},
         {R"("node_status")", "not a call: a command name must be a string"},
         {"not json", "not a call: a command name must be a string"},
+        {R"(["node_status"])", "not a call: a command name must be a string"},
+        {"", "not a call: a command name must be a string"},
     };
     for (const Case& c : cases) {
         const auto call = read_bridge_call(c.message, SECRET);
@@ -54,6 +59,18 @@
     EXPECT_FALSE(read_bridge_call(R"({"secret":"","name":"x"})", ""));
 }
 
+// What passes comes back as the page sent it, wherever the members stand in the message.
+TEST(ReadBridgeCall, ReturnsTheNameAndArgumentsAsSent) {
+    const Json args = {{"list", {1, nullptr, "two"}}, {"on", true}};
+    for (const char* name : {"faults_get", "shell.event.listen"}) {
+        const Json message = {{"secret", SECRET}, {"name", name}, {"args", args}};
+        const auto call = read_bridge_call(message.dump(), SECRET);
+        ASSERT_TRUE(call) << name << ": " << call.error();
+        EXPECT_EQ(call->name, name);
+        EXPECT_EQ(call->args, args);
+    }
+}
+
 // The script is the one place the secret is written into; whatever text it is, it must land
 // there whole, as one string literal, and every placeholder must be filled in.
 TEST(BridgeScript, CarriesTheSecretIntactWhateverItSays) {
@@ -73,12 +90,43 @@
     }
 }
 
+TEST(EventDeliveryScript, CarriesTheEventAndItsPayload) {
+    const Json payload = {{"node", "pump"}, {"level", 4711}};
+    const std::string script = event_delivery_script("faults_changed", payload);
+    for (const char* part : {"faults_changed", "node", "pump", "level", "4711"}) {
+        EXPECT_NE(script.find(part), std::string::npos) << part;
+    }
+    EXPECT_NE(script, event_delivery_script("node_changed", payload));
+}
+
 TEST(MakeBridgeSecret, IsFreshEachTime) {
     const auto first = make_bridge_secret(), second = make_bridge_secret();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->size(), 32u);
     EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(*first, *second);
+    EXPECT_EQ(second->size(), 32u);
+    // A call made for one launch is read in that launch and refused in another.
+    const Json call = {{"secret", *first}, {"name", "node_status"}, {"args", Json::object()}};
+    EXPECT_TRUE(read_bridge_call(call.dump(), *first));
+    const auto refused = read_bridge_call(call.dump(), *second);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), command_not_allowed("node_status"));
+}
+
+TEST(PageText, IsValidNeverEmptyAndWithoutNul) {
+    EXPECT_EQ(page_text("caf\u00e9 is closed"), "caf\u00e9 is closed");
+    EXPECT_EQ(page_text("a\xff" "b"), "a\uFFFDb");
+    EXPECT_FALSE(page_text("").empty());
+    const std::string had_nul = page_text(std::string_view("a\0b", 3));
+    EXPECT_FALSE(had_nul.empty());
+    EXPECT_EQ(had_nul.find('\0'), std::string::npos);
+}
+
+// Pages and support tools look for these exact words.
+TEST(CommandRefusals, KeepTheirWording) {
+    EXPECT_EQ(command_not_found("node_status"), "Command node_status not found");
+    EXPECT_EQ(command_not_allowed("node_status"), "Command node_status not allowed by ACL");
 }
 
 TEST(PermissionSet, AllowsEventsInTheGrantedWindowsAndNothingElse) {
@@ -111,12 +159,40 @@
             EXPECT_EQ(*refusal, command_not_allowed(c.name));
         }
     }
-    // Every built-in but the four event functions is refused to the main window.
-    int allowed = 0;
+    // A granted window gets the four event functions and no other built-in; the rest get none.
+    const std::multiset<std::string_view> events = {EVENT_LISTEN, EVENT_UNLISTEN, EVENT_EMIT,
+                                                    EVENT_EMIT_TO};
+    for (const std::string_view window : {"main", "testmode", "other"}) {
+        std::multiset<std::string_view> allowed;
+        for (const auto name : built_in_commands()) {
+            if (!permission_refusal(grant, window, name)) {
+                allowed.insert(name);
+            }
+        }
+        EXPECT_EQ(allowed, window == "other" ? std::multiset<std::string_view>{} : events)
+            << window;
+    }
+}
+
+// The rule reads the grant it is handed; this application's window labels are not built in.
+TEST(PermissionSet, FollowsTheGrantItIsHanded) {
+    PermissionGrant moved = app_context().permissions;
+    moved.windows = {"panel"};
+    EXPECT_FALSE(permission_refusal(moved, "panel", EVENT_LISTEN));
+    EXPECT_TRUE(permission_refusal(moved, "main", EVENT_LISTEN));
+
+    PermissionGrant no_windows = moved, no_functions = moved;
+    no_windows.windows.clear();
+    no_functions.allowed.clear();
     for (const auto name : built_in_commands()) {
-        allowed += !permission_refusal(grant, "main", name).has_value();
-    }
-    EXPECT_EQ(allowed, 4);
+        EXPECT_TRUE(is_built_in(name)) << name;
+        EXPECT_TRUE(permission_refusal(no_windows, "panel", name)) << name;
+        EXPECT_TRUE(permission_refusal(no_functions, "panel", name)) << name;
+    }
+    for (const char* name : {"node_status", "faults_get", "Shell.Event.Listen"}) {
+        EXPECT_FALSE(is_built_in(name)) << name;
+        EXPECT_FALSE(permission_refusal(no_windows, "panel", name)) << name;
+    }
 }
 
 TEST(AppContext, IsConsistentAndRejectsWhatTheShellCannotShow) {
@@ -125,6 +201,11 @@
     context.pages = PageTable(&index, 1);
     EXPECT_TRUE(check_app_context(context));
 
+    AppContext at_minimum = context;
+    at_minimum.windows.front().min_width = at_minimum.windows.front().width;
+    at_minimum.windows.front().min_height = at_minimum.windows.front().height;
+    EXPECT_TRUE(check_app_context(at_minimum));
+
     AppContext missing_page = context;
     missing_page.windows.front().start_page = "/start.html";
     EXPECT_EQ(check_app_context(missing_page).error(),
@@ -137,6 +218,18 @@
     AppContext no_window = context;
     no_window.windows.clear();
     EXPECT_EQ(check_app_context(no_window).error(), "the application has no window");
+
+    AppContext too_low = context;
+    too_low.windows.front().min_height = too_low.windows.front().height + 1;
+    EXPECT_EQ(check_app_context(too_low).error(), "window main is smaller than its minimum size");
+
+    // A window after the first is checked too, and the message names it.
+    AppContext second_window = context;
+    second_window.windows.push_back(context.windows.front());
+    second_window.windows.back().label = "panel";
+    second_window.windows.back().start_page = "/panel.html";
+    EXPECT_EQ(check_app_context(second_window).error(),
+              "the start page /panel.html of window panel is not an embedded page file");
 }
 
 }  // namespace
